The tests for alignLeft look only at characters. AlignedLeftTheColumnsStartAtTheEdgeWithTheSpareWidthAfterThem compares the heading, the separator row and the first record, so a highlight or cursor left at the centred offset would pass. The table of movements next to frozen columns cannot run a case with alignLeft at all.

Make the aligned-left test check the whole screen with its highlight and cursor, also with the second column current. Let the movement table run cases aligned left, covering Right from one and from two frozen columns, and PanEnd. A highlight away from its text misleads the user about the current cell.

The aligned-left test takes its picture through testing::ScreenText(), which gives the characters of the screen and nothing about attributes. It then compares rows[0], rows[1] and rows[2], which are the heading, the separator row and the first record. The second record, the highlight and the cursor are never looked at, and the current column never changes during the test.

That matters because the left offset is used for more than text. With alignLeft set, two columns of 9 and one separator take 19 of the 32 cells and begin at 0, whereas centred they would begin at 6. The highlight and the cursor have to follow the same offset. If the browse painted "r1c1" at 0 but put the highlight at 6, the present comparisons would all succeed, because the characters would still be right.

The second gap is in the table for Right and Left next to frozen columns. Its Case has a freeze count and a width, but no way to ask for alignLeft, so its cases run with the default, which is false. There the spare width partly goes between the frozen columns and the scrolling ones. With alignLeft that fill must move to the end, and scrolling behind a frozen column is where the offsets are worked out again for a different set of columns. That combination deserves a picture of its own.

For the first test I replace the three row comparisons with ExpectScreen, which compares the whole screen, pads the expected lines itself and checks attributes as well as text. Nothing that is checked today is lost: the heading, the 32 dashes and the first record are still expected, and "r2c1      r2c2" joins them. The expect lambda takes the column where the highlight should begin and builds the attribute line from it, so the same number also serves for Screen().cursor_col and browse->nCol. The data starts on line 2, below the heading and the separator row, so cursor_row is 2.

With that lambda the test can move. After the first stabilisation it expects 0. After Right it expects 10, which is the 9 cells of the first column plus the separator. Then Left brings the current column back to 1 before SetFreeze(1), so the frozen comparison starts from the same current column as it does now and expects 0 again. I prefer this to freezing while column 2 is current, since that would mix in the separate question of what freezing does to the current column.

For the table I give Case a trailing align_left member that defaults to false, and the loop copies it to browse->alignLeft before SetFreeze and the first ForceStable. Setting it that early matters, because alignLeft is a plain data member whose assignment does nothing by itself; the layout picks it up when it is next worked out. Putting the member last with a default leaves the present entries as they stand. A separate test would be the other choice, but it would repeat the source, the freeze, the step loop and the comparison just to change one flag.

Take the sequence PanEnd, colPos 1, Right with one column frozen. Three columns of 9 and two separators need 29 of 32 cells, which leaves 3 spare. In the default layout the present cases put one of those cells after the frozen column, so the heading reads "Columna 1  Columna 2 Columna 3" and the highlight on column 2 begins at 11. With align_left the heading has a single blank in that place, column 2 begins at 10, and the attribute line is ten dots followed by "####". The current column is 2 in both layouts, because alignment should affect where columns stand and not which one a movement reaches.

The other two cases cover different positions of the fill. With two frozen columns, PanRight, colPos 2 and Right must show columns 1, 2 and 3, with the highlight on column 3 at 20, where the default layout has it at 21. PanEnd with one frozen column shows columns 1, 4 and 5 and makes 5 current, also at 20. That last case keeps columns scrolled away behind the frozen one in the final picture, which the other two do not, so a fill that comes back only while the window is scrolled would show up there.

Two comments need care. The one on width says that 32 leaves a one-cell fill after the frozen columns, which stops being true when align_left is set, so it has to name that exception. The sentence above the test about the highlight being on a column shown should also mention the aligned layout, since the table now covers it.

The expected values come from the layout rule and from what alignLeft promises: the visible columns start at the window's left edge and the spare width lies after them. I assume that the choice of visible columns does not depend on where the spare cells go, which is probably so because the width available is the same in both layouts. If one of these pictures failed, I would look at the browse's layout first and not loosen the expectation.

@@ -513,19 +513,27 @@
   auto browse = MakeBrowse(source, 2, 0, 0, 3, 31);
   browse->alignLeft = true;
   browse->SetHeadSep(Value::String("-"));
-  const auto expect = [&] {
-    const std::vector<std::string> rows = testing::ScreenText();
-    EXPECT_EQ(rows[0], PadR("Columna 1 Columna 2", 32));
-    EXPECT_EQ(rows[1], std::string(32, '-'));  // the separator row runs on across the window
-    EXPECT_EQ(rows[2], PadR("r1c1      r1c2", 32));
-  };
-  browse->ForceStable();
-  expect();
+  // The separator row runs on across the window. The current cell is in record 1, on line 2, and
+  // its highlight and the cursor both begin at 'col'.
+  const auto expect = [&](int col) {
+    ExpectScreen({"Columna 1 Columna 2", std::string(32, '-'), "r1c1      r1c2", "r2c1      r2c2"},
+                 {"", "", std::string(static_cast<size_t>(col), '.') + "####"});
+    EXPECT_EQ(Screen().cursor_row, 2);
+    EXPECT_EQ(Screen().cursor_col, col);
+    EXPECT_EQ(browse->nCol, col);
+  };
+  browse->ForceStable();
+  expect(0);
+  browse->Right();
+  browse->ForceStable();
+  expect(10);
+  browse->Left();
+  browse->ForceStable();
   // With a frozen column the fill would otherwise go behind the frozen part; under alignLeft the
   // picture must not change.
   browse->SetFreeze(1);
   browse->ForceStable();
-  expect();
+  expect(0);
 }
 
 // Three columns need 29 of 32 cells. Half of the 3 spare ones, rounded down to 1, goes between the
@@ -558,7 +566,8 @@
 }
 
 // A column scrolled away behind the frozen ones comes back on screen when Right or Left
-// makes it the current one; the highlight is always on a column shown.
+// makes it the current one; the highlight is always on a column shown. Under alignLeft the same
+// holds, with the spare width after the last column.
 TEST_F(ScreenTest, RightAndLeftNextToFrozenColumnsHighlightAColumnOnScreen) {
   const auto col = [](int n) { return [n](TBrowse& b) { b.SetColPos(Value::Integer(n)); }; };
   const auto call = [](TBrowse& (TBrowse::*move)()) { return [move](TBrowse& b) { (b.*move)(); }; };
@@ -573,9 +582,10 @@
     std::vector<std::string> text;
     const char* attrs;
     int want_col;
-    // 32 leaves a one-cell fill after the frozen columns; 29 is the exact need of 9 + 1 + 9 + 1 +
-    // 9, so a separator counted twice would push the last column out.
+    // 32 leaves a one-cell fill after the frozen columns unless align_left is set; 29 is the exact
+    // need of 9 + 1 + 9 + 1 + 9, so a separator counted twice would push the last column out.
     int width = 32;
+    bool align_left = false;  // the browse's alignLeft, set before the first painting
   } cases[] = {
       {"Right from the frozen column into one scrolled behind it",
        1,
@@ -628,12 +638,39 @@
        "....................####",
        3,
        29},
+      // Under alignLeft only the separator stands after the frozen columns, so the three columns
+      // shown start at 0, 10 and 20, whichever they are.
+      {"aligned left, Right from the frozen column into one scrolled behind it",
+       1,
+       {call(&TBrowse::PanEnd), col(1), call(&TBrowse::Right)},
+       {"Columna 1 Columna 2 Columna 3", "r1c1      r1c2      r1c3"},
+       "..........####",
+       2,
+       32,
+       true},
+      {"aligned left, Right from the last of two frozen columns",
+       2,
+       {call(&TBrowse::PanRight), col(2), call(&TBrowse::Right)},
+       {"Columna 1 Columna 2 Columna 3", "r1c1      r1c2      r1c3"},
+       "....................####",
+       3,
+       32,
+       true},
+      {"aligned left, PanEnd with columns left behind the frozen one",
+       1,
+       {call(&TBrowse::PanEnd)},
+       {"Columna 1 Columna 4 Columna 5", "r1c1      r1c4      r1c5"},
+       "....................####",
+       5,
+       32,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseScreen(3, c.width);
     MemorySource source(1, RowColumnText);
     auto browse = MakeBrowse(source, 5, 0, 0, 2, c.width - 1);
+    browse->alignLeft = c.align_left;
     browse->SetFreeze(c.freeze);
     browse->ForceStable();
     for (const auto& step : c.steps) {
